The tests for the Graph adapter leave several promised behaviours unchecked. Retry waits are thrown away, so a throttled read could pause for the wrong time unnoticed. Nothing near the sign-in tests pins when a token is still good enough, or what changing the tenant or scope does to a sign-in. Please cover these, along with restoring a saved sign-in, taken names, replacing content, byte ranges, the single-request limit, the accepted fragment sizes, and a read that stays throttled until the adapter gives up. The existing checks must stay at least as strict.

The gap is clearest in the throttling test. `TImmediateRetries` installs a `Wait` callback that ignores its argument and returns at once. That keeps the test fast, but it also discards the one value that tells whether the service's request to slow down is respected. After a 429 with a one-second retry-after, the test counts two requests and stops there. A client that waited zero seconds, or a whole minute, would pass just as well.

I want the helper to keep returning at once, so the tests stay quick, and also to remember each wait it is given. The callback therefore captures `this` and appends its argument to a vector, which a const accessor exposes. Capturing `this` is safe here: the object cannot be copied, and its destructor puts the saved policy back before the vector goes away. The alternative is a second helper class used only for recording, but that would repeat the save and restore logic for no benefit.

With one recorded list, the throttling test can say more. The 429 with a retry-after of 1 must leave exactly one wait of 1000 milliseconds. The 503 on the folder's creation must leave the list at one entry, because a POST is not repeated. I also tighten the message check there: today it looks only for `activityLimitReached`, and I want the service's own sentence, "The request has been throttled", to be in the message too.

The retry policy documents three repeats at most, a first backoff of one second that doubles, and a cap of thirty seconds. Four injected 429 answers without a retry-after therefore give one attempt and three repeats, with waits of 1000, 2000 and 4000 milliseconds, and then an `EGraphError` with status 429. Under the present callback those three values vanish. One more listing afterwards succeeds, which shows that the faults were used up and that the component is still usable.

A second case covers the waits that the service asks for. Two answers asking for 7 and then 60 seconds must give 7000 and 30000 milliseconds, because the second request exceeds the cap. If the cap were ignored, the list would end in 60000; if the retry-after were ignored, it would start with 1000. Choosing 7 matters, since it matches no backoff value and so cannot pass by accident.

On the sign-in side, the adapter promises to keep a token that is valid for more than five minutes and to renew it otherwise. I load the same tokens twice, with ten and then four minutes left. Ten minutes must cause no request to `LoginHost` and leave both tokens as they are. Four minutes must cause exactly one, a refresh grant, and the listing must then carry the new bearer token. I stay away from exactly five minutes, because time passes between loading the state and the check, and such a test would be unreliable.

The tenant and scope setters are documented to drop the tokens when the value is a different one. The new cases sign in first, set the value already in use, and expect the token to survive. They then set another value and expect both tokens to be empty until the next listing signs in again. For the scope I only reorder the default words. The text differs, so it counts as another scope, but the account still grants the same rights, so the listing cannot fail for a missing permission.

The list of visited sign-in addresses may hold the first sign-in as well as the second. I therefore look for a matching entry anywhere in it instead of taking the front one. The expected text is built from `LoginHost`, which keeps the host name in one place.

A saved state should bring back the sign-in without a new window. The case saves the state of a signed-in component, loads it into a second component from `NewStorage`, and compares the access token, refresh token and expiry. It then lists the root and asks for the user name, and requires that `LoginHost` receives nothing. I do not compare the saved bytes: the fixture already knows how to build a loadable state, and a round trip states the user's need more directly.

Names in this service are unique within a folder, and that has two consequences. Creating a file under a taken name replaces the content, so three uploads of `a.txt` must still leave one child, holding the latest text. The last of the three is 1500 bytes against a limit of 1000, so the session path is exercised as well. Creating a folder, renaming or moving onto a taken name must instead raise `ERestError` naming the clash. After all three refusals I check the handle's name, the contents and the number of children, because an error that still altered something would be worse than no error.

For downloads, the test just before the upload session cases covers only a whole file. A range uses the same redirect, so it needs the same rule that no bearer token reaches `DownloadHost`. With the content `0123456789`, bounds 2 and 5 must give `2345`, since both ends are included; an exclusive upper bound would give `234`. The single-byte ranges 0 to 0 and 9 to 9 cover both edges. I do not fix the number of requests per range, since that depends on how the adapter obtains the address.

The single-request limit is a boundary that the present upload session cases step far over: one sends two fragments and 5 bytes against a limit of 1000. With that limit, 1000 bytes must go up in one PUT with no request to `MonitorHost`, while 1001 bytes must produce one fragment with the range `bytes 0-1000/1001`. Replacing an existing file's content is checked on both paths too, with 0 and 3 fragments, and the emulator's id for the item must not change.

The fragment size test rejects 100000 and 192 times `ChunkGranularity`, but nothing there shows that large valid sizes are accepted. The maximum is 60 MiB, which is exactly 192 units of 320 KiB and is itself excluded. So 191 units, or 62586880 bytes, is the largest valid size, and one unit is the smallest valid multiple. I add both as accepted values, and I add one byte over a unit and 193 units to the refused ones. A check that used the wrong comparison at the maximum would then fail on one side or the other.

Two small fixture helpers carry the repeated work: one creates a file from a string, and the other gives an expiry a number of minutes ahead, converting to the day-based time that `LoadTokens` takes. The expectations rest on what the adapter and the retry policy document, not on request paths I would have to guess. Where a request form is probably stable but not promised, such as how a rename is sent, I check the result instead. No existing check is dropped or loosened, and the program itself does not change.

@@ -23,6 +23,8 @@
 using Nimbo::Emulator::RecordedRequest;
 using Nimbo::Emulator::Route;
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -83,14 +85,17 @@
     R"({"error": {"code": "activityLimitReached", "message": "The request has been throttled",
         "innerError": {"code": "throttledRequest"}}})";
 
-// Repeats at once instead of waiting, while it lives.
+// Repeats at once instead of waiting, while it lives, and remembers how long each wait should have
+// been.
 class TImmediateRetries {
 public:
-    // Saves the process-wide retry policy and installs one whose wait returns at once; every other
-    // field of the new policy keeps its default member value.
+    // Saves the process-wide retry policy and installs one whose wait is noted and returns at once;
+    // every other field of the new policy keeps its default member value.
     TImmediateRetries() : FSaved(THttpClient::RetryPolicy()) {
-        THttpClient::SetRetryPolicy({.Wait = [](std::chrono::milliseconds) {}});
-    }
+        THttpClient::SetRetryPolicy({.Wait = [this](std::chrono::milliseconds AWait) { FWaits.push_back(AWait); }});
+    }
+    // The waits asked for so far, in order.
+    const std::vector<std::chrono::milliseconds>& Waits() const { return FWaits; }
     // Restores the saved policy, so a test that fails midway still leaves the global policy as it
     // found it.
     ~TImmediateRetries() { THttpClient::SetRetryPolicy(FSaved); }
@@ -101,6 +106,7 @@
 private:
     // The policy that was in force when this object was built.
     THttpRetryPolicy FSaved;
+    std::vector<std::chrono::milliseconds> FWaits;
 };
 
 class GraphAdapter : public AdapterTest::TAdapterFixture {
@@ -130,6 +136,15 @@
         std::istringstream state("\x01" + prefixed(ClientId) + prefixed(AToken) + prefixed(ARefresh) +
                                  std::string(expires, sizeof expires) + prefixed(""));
         Storage().LoadState(state);
+    }
+
+    // The time this many minutes from now; a TDateTime counts in days.
+    static TDateTime MinutesFromNow(int AMinutes) { return Now() + AMinutes / (24.0 * 60); }
+
+    // Creates a file with this text in the folder.
+    TNimboCloudFile Create(const TNimboCloudFile& AFolder, const std::string& AName, const std::string& AText) {
+        std::istringstream content(AText);
+        return AFolder.createFile(AName, content);
     }
 
     // Downloads the whole file into memory; errors from the download reach the caller, which the
@@ -198,6 +213,78 @@
     }
 }
 
+TEST_F(GraphAdapter, ATokenIsRenewedOnlyInItsLastFiveMinutes) {
+    SignIn();
+    const std::string token = Storage().GetToken();
+    const std::string refresh = Storage().GetRefresh();
+
+    // Ten minutes left: the token is used as it is.
+    LoadTokens(token, refresh, MinutesFromNow(10));
+    Storage().Root().Files();
+    EXPECT_THAT(Requests(LoginHost), IsEmpty());
+    EXPECT_EQ(Storage().GetToken(), token);
+    EXPECT_EQ(Storage().GetRefresh(), refresh);
+
+    // Four minutes left: it is renewed first, and the listing carries the new token.
+    LoadTokens(token, refresh, MinutesFromNow(4));
+    Emu().ClearRequests();
+    Storage().Root().Files();
+    const std::vector<RecordedRequest> tokens = Requests(LoginHost);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_THAT(tokens.front().body, HasSubstr("grant_type=refresh_token"));
+    EXPECT_NE(Storage().GetRefresh(), refresh);
+    const std::vector<RecordedRequest> listing = Requests(GraphHost);
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(HeaderOf(listing.back(), "Authorization"), "Bearer " + Storage().GetToken());
+}
+
+TEST_F(GraphAdapter, AnotherTenantDropsTheTokensAndSignsInAgain) {
+    SignIn();
+    // The tenant already in use is no other tenant: the sign-in stays.
+    Graph().SetTenant(TNimboOneDriveGraph::DefaultTenant);
+    EXPECT_NE(Storage().GetToken(), "");
+
+    Graph().SetTenant("consumers");
+    EXPECT_EQ(Storage().GetToken(), "");
+    EXPECT_EQ(Storage().GetRefresh(), "");
+    Storage().Root().Files();
+    EXPECT_NE(Storage().GetToken(), "");
+    EXPECT_THAT(TNimboHeadlessAuth::Visited(), Contains(HasSubstr(LoginHost + "/consumers/oauth2/v2.0/authorize?")));
+}
+
+TEST_F(GraphAdapter, AnotherScopeDropsTheTokensAndSignsInAgain) {
+    SignIn();
+    Graph().SetScope(TNimboOneDriveGraph::DefaultScope);
+    EXPECT_NE(Storage().GetToken(), "");
+
+    // The default scopes in another order: another text that grants the same.
+    Graph().SetScope("offline_access Files.ReadWrite User.Read");
+    EXPECT_EQ(Storage().GetToken(), "");
+    EXPECT_EQ(Storage().GetRefresh(), "");
+    Storage().Root().Files();
+    EXPECT_NE(Storage().GetToken(), "");
+    EXPECT_THAT(TNimboHeadlessAuth::Visited(),
+                Contains(HasSubstr("scope=offline_access%20Files.ReadWrite%20User.Read")));
+}
+
+TEST_F(GraphAdapter, TheSavedStateBringsTheSignInAndTheOwnerBack) {
+    Emu().SetAccountName(Cloud::LiveConnect, "Drive Owner");
+    SignIn();
+    EXPECT_EQ(Graph().GetUserName(), "Drive Owner");
+    std::stringstream state;
+    Storage().SaveState(state);
+
+    const auto other = NewStorage();
+    other->LoadState(state);
+    EXPECT_EQ(other->GetToken(), Storage().GetToken());
+    EXPECT_EQ(other->GetRefresh(), Storage().GetRefresh());
+    EXPECT_EQ(other->GetExpires(), Storage().GetExpires());
+    // The second component works with the loaded tokens and never turns to the sign-in host.
+    EXPECT_THAT(other->Root().Files(), IsEmpty());
+    EXPECT_EQ(dynamic_cast<TNimboOneDriveGraph&>(*other).GetUserName(), "Drive Owner");
+    EXPECT_THAT(Requests(LoginHost), IsEmpty());
+}
+
 // ---- listings and names ----
 
 TEST_F(GraphAdapter, ListingFollowsTheNextLinksVerbatimToTheEnd) {
@@ -254,6 +341,39 @@
     }
 }
 
+TEST_F(GraphAdapter, ANewFileUnderATakenNameReplacesItsContent) {
+    Graph().SetUploadSettings({.SingleRequestLimit = 1000, .ChunkSize = TNimboOneDriveGraph::ChunkGranularity});
+    const TNimboCloudFile root = Storage().Root();
+    // The last text is above the limit, so it replaces the content through an upload session.
+    for (const std::string& text : {std::string("first"), std::string("second"), std::string(1500, 's')}) {
+        SCOPED_TRACE(text.size());
+        Create(root, "a.txt", text);
+        const std::vector<TNimboCloudFile> files = root.Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Content(files.front()), text);
+    }
+}
+
+TEST_F(GraphAdapter, ATakenNameIsNamedAndNothingChanges) {
+    Emu().AddFile(Cloud::LiveConnect, "a.txt", "mine");
+    Emu().AddFile(Cloud::LiveConnect, "b.txt", "other");
+    Emu().AddFile(Cloud::LiveConnect, "Dst/a.txt", "theirs");
+    const TNimboCloudFile root = Storage().Root();
+    const TNimboCloudFile file = Child(root, "a.txt");
+    const TNimboCloudFile dst = Child(root, "Dst");
+
+    EXPECT_THAT([&] { root.CreateFolder("Dst"); }, ThrowsMessage<ERestError>(HasSubstr("Dst")));
+    EXPECT_THAT([&] { file.Rename("b.txt"); }, ThrowsMessage<ERestError>(HasSubstr("b.txt")));
+    EXPECT_THAT([&] { file.Move(dst); }, ThrowsMessage<ERestError>(HasSubstr("a.txt")));
+
+    // The handle and all the items are as they were.
+    EXPECT_EQ(file.GetName(), "a.txt");
+    EXPECT_EQ(Content(file), "mine");
+    EXPECT_EQ(Content(Child(root, "b.txt")), "other");
+    EXPECT_EQ(Content(Child(dst, "a.txt")), "theirs");
+    EXPECT_EQ(root.Files().size(), 3u);
+}
+
 // ---- content ----
 
 TEST_F(GraphAdapter, TheDownloadFollowsTheRedirectWithoutTheBearerToken) {
@@ -276,6 +396,31 @@
     EXPECT_EQ(HeaderOf(pickup[0], "Authorization"), "");
 }
 
+TEST_F(GraphAdapter, ARangeComesFromTheDownloadHostWithoutTheBearerToken) {
+    const std::string text = "0123456789";
+    Emu().AddFile(Cloud::LiveConnect, "a.txt", text);
+    const TNimboCloudFile file = Child(Storage().Root(), "a.txt");
+    TNimboCloudFileData& data = *file.Data().get();
+    ASSERT_TRUE(Storage().CanDownloadRanges(data));
+
+    // Both ends are included: the first byte, a stretch in the middle, the last byte.
+    for (const auto& [first, last] : std::vector<std::pair<int, int>>{{0, 0}, {2, 5}, {9, 9}}) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(range);
+        Emu().ClearRequests();
+        std::ostringstream out;
+        Storage().RangeExchange(data, first, last)(out);
+        EXPECT_EQ(out.str(), text.substr(first, last - first + 1));
+
+        const std::vector<RecordedRequest> pickups = Requests(DownloadHost);
+        ASSERT_FALSE(pickups.empty());
+        for (const RecordedRequest& pickup : pickups) {
+            EXPECT_EQ(HeaderOf(pickup, "Range"), range);
+            EXPECT_EQ(HeaderOf(pickup, "Authorization"), "");
+        }
+    }
+}
+
 TEST_F(GraphAdapter, UploadSessionFragmentsCarryNoBearerToken) {
     // A single-request limit of 1000 sends anything larger through an upload session, in fragments
     // of one granularity unit.
@@ -297,6 +442,47 @@
               "POST graph.microsoft.com/v1.0/me/drive/items/root:/big.bin:/createUploadSession");
 }
 
+TEST_F(GraphAdapter, OnlyContentAboveTheLimitOpensAnUploadSession) {
+    Graph().SetUploadSettings({.SingleRequestLimit = 1000, .ChunkSize = TNimboOneDriveGraph::ChunkGranularity});
+    SignIn();
+    // Exactly the limit still goes up in one PUT.
+    Create(Storage().Root(), "at.bin", std::string(1000, 'a'));
+    EXPECT_THAT(Requests(MonitorHost), IsEmpty());
+    const std::vector<RecordedRequest> simple = Requests(GraphHost);
+    ASSERT_FALSE(simple.empty());
+    EXPECT_EQ(simple.back().method, "PUT");
+
+    // One byte more goes through a session, here in a single fragment.
+    Create(Storage().Root(), "above.bin", std::string(1001, 'b'));
+    const std::vector<RecordedRequest> fragments = Requests(MonitorHost);
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(HeaderOf(fragments[0], "Content-Range"), "bytes 0-1000/1001");
+}
+
+TEST_F(GraphAdapter, ReplacedContentStaysTheSameItem) {
+    Graph().SetUploadSettings({.SingleRequestLimit = 1000, .ChunkSize = TNimboOneDriveGraph::ChunkGranularity});
+    Emu().AddFile(Cloud::LiveConnect, "a.bin", "old");
+    const auto before = Emu().Find(Cloud::LiveConnect, "a.bin");
+    ASSERT_TRUE(before.has_value());
+    const TNimboCloudFile file = Child(Storage().Root(), "a.bin");
+
+    // The content's size and the fragments it takes: none for one PUT, three through a session.
+    for (const auto& [size, count] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {1000, 0}, {2 * TNimboOneDriveGraph::ChunkGranularity + 5, 3}}) {
+        SCOPED_TRACE(size);
+        Emu().ClearRequests();
+        const std::string text(size, 'n');
+        std::istringstream content(text);
+        file.Upload(content);
+        EXPECT_EQ(Requests(MonitorHost).size(), count);
+
+        EXPECT_EQ(Content(Child(Storage().Root(), "a.bin")), text);
+        const auto after = Emu().Find(Cloud::LiveConnect, "a.bin");
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->id, before->id);
+    }
+}
+
 TEST_F(GraphAdapter, A100MiBUploadCutOffMidwayResumesAndArrivesWhole) {
     SignIn();
     // 100 << 20 bytes is 100 MiB, each byte varying with its index so misplaced or repeated bytes
@@ -328,9 +514,21 @@
 TEST_F(GraphAdapter, RefusesFragmentSizesTheServiceDoesNotTake) {
     // Each size must be refused by EArgumentException when set, before any request; the streamed
     // size names the failing one.
-    for (const std::int64_t size : {std::int64_t{100000}, std::int64_t{TNimboOneDriveGraph::ChunkGranularity * 192}})
+    for (const std::int64_t size : {std::int64_t{100000}, std::int64_t{TNimboOneDriveGraph::ChunkGranularity + 1},
+                                    std::int64_t{TNimboOneDriveGraph::ChunkGranularity * 192},
+                                    std::int64_t{TNimboOneDriveGraph::ChunkGranularity * 193}})
         EXPECT_THROW(Graph().SetUploadSettings({.SingleRequestLimit = 1000, .ChunkSize = size}), EArgumentException)
             << size;
+}
+
+TEST_F(GraphAdapter, TakesTheSmallestAndTheLargestFragmentSize) {
+    // 192 units are the maximum itself, which is refused; 191 are the largest size below it.
+    for (const std::int64_t size : {std::int64_t{TNimboOneDriveGraph::ChunkGranularity},
+                                    std::int64_t{TNimboOneDriveGraph::ChunkGranularity * 191}}) {
+        SCOPED_TRACE(size);
+        EXPECT_NO_THROW(Graph().SetUploadSettings({.SingleRequestLimit = 1000, .ChunkSize = size}));
+        EXPECT_EQ(Graph().GetUploadSettings().ChunkSize, size);
+    }
 }
 
 // ---- copies ----
@@ -386,13 +584,49 @@
     Emu().InjectFault(Route{GraphHost, "GET", "/v1.0/me/drive/items/root/children"}, Answer(429, Throttled, 1));
     EXPECT_THAT(Storage().Root().Files(), IsEmpty());
     EXPECT_EQ(Requests(GraphHost).size(), 2u);
+    EXPECT_THAT(immediate.Waits(), ElementsAre(std::chrono::milliseconds(1000)));
 
     Emu().ClearRequests();
     // One 503 on creating a folder: a POST is not repeated, and the error carries the body's code.
     Emu().InjectFault(Route{GraphHost, "POST", "/v1.0/me/drive/items/root/children"}, Answer(503, Throttled, 1));
     EXPECT_THAT([&] { Storage().Root().CreateFolder("New"); },
-                ThrowsMessage<EGraphError>(HasSubstr("activityLimitReached")));
+                ThrowsMessage<EGraphError>(
+                    AllOf(HasSubstr("activityLimitReached"), HasSubstr("The request has been throttled"))));
     EXPECT_EQ(Requests(GraphHost).size(), 1u) << "a folder's creation is not repeated";
+    EXPECT_EQ(immediate.Waits().size(), 1u) << "nor is it waited for";
+}
+
+TEST_F(GraphAdapter, AReadThatStaysThrottledEndsInTheServicesError) {
+    using std::chrono::milliseconds;
+    const TImmediateRetries immediate;
+    SignIn();
+    // The first attempt and the policy's three repeats are all refused, without a retry-after.
+    Emu().InjectFault(Route{GraphHost, "GET", "/v1.0/me/drive/items/root/children"}, Answer(429, Throttled), 4);
+    try {
+        Storage().Root().Files();
+        FAIL() << "a listing that was always throttled succeeded";
+    } catch (const EGraphError& E) {
+        EXPECT_EQ(E.Code(), "activityLimitReached");
+        EXPECT_EQ(E.ServiceMessage(), "The request has been throttled");
+        EXPECT_EQ(E.ErrorCode(), 429);
+    }
+    EXPECT_EQ(Requests(GraphHost).size(), 4u);
+    // The wait starts at the first backoff and doubles for every further repeat.
+    EXPECT_THAT(immediate.Waits(), ElementsAre(milliseconds(1000), milliseconds(2000), milliseconds(4000)));
+    // Once the service answers again, so does the component.
+    EXPECT_THAT(Storage().Root().Files(), IsEmpty());
+}
+
+TEST_F(GraphAdapter, TheWaitTheServiceAsksForIsKeptUpToTheMaximum) {
+    using std::chrono::milliseconds;
+    const TImmediateRetries immediate;
+    SignIn();
+    const Route listing{GraphHost, "GET", "/v1.0/me/drive/items/root/children"};
+    Emu().InjectFault(listing, Answer(429, Throttled, 7));
+    Emu().InjectFault(listing, Answer(429, Throttled, 60));
+    EXPECT_THAT(Storage().Root().Files(), IsEmpty());
+    // Seven seconds as asked; the minute is cut to the policy's thirty seconds.
+    EXPECT_THAT(immediate.Waits(), ElementsAre(milliseconds(7000), milliseconds(30000)));
 }
 
 TEST_F(GraphAdapter, SpaceAndHashAlgorithm) {
